The column tests say little about where the lines of a box's text stand once it wraps. The YO case lays out a single short line. The side-by-side case checks wrapped words only against the column's left and right edges, so lines at a wrong height would pass. Boxes that grow next to each other, and text that wraps after an ellipse without a height, have no check of their own. Please pin down the positions of wrapped words in these cases, and the heights of the growing boxes and the ellipse, so that a layout regression shows up.

The checks I am looking at are strong on the first line of a column and weak on the lines below it. The YO case lays out "erste Zeile" and expects the baseline at 310 + 16. That text is eleven characters, so at 8 pixels each it is 88 pixels wide and stays on one line in a 200-pixel column. The case therefore shows that the offset reaches the first line, but not that the following lines are stacked from the moved baseline.

The side-by-side case does wrap, but its loop compares only X and X + Width with the column edges. The only other check after the loop is that there are more than four lines. Take the right column, which starts at 120 and is 90 wide. "rechts steht" would need 96 pixels and so would "anderer Text", so the text breaks into four lines: "rechts", "steht", "anderer" and "Text". If the last word were laid at baseline 108, on top of "anderer", the loop would still accept it, because 120 is not left of 120 and 152 is not right of 210. With an expected position of 120 and 129 for the second "Text", the same fault fails and names the word.

The numbers follow from the fixed test font. A first baseline is 16 below the top of the box, and the default line step is 21. A box at 50 therefore has baselines at 66, 87, 108 and 129. In the left column "links steht" is 88 pixels wide and fits into 100, and "etwas Text" takes the next line, so "etwas" stands at 87 and "hier" at 108. Since "steht" and "Text" occur in both columns, the checks must be able to ask for the second occurrence. The fixture's W already takes that index.

Each of these expectations is a pair of left edge and baseline for one word. Written out as separate EXPECT_EQ calls, they would double the length of the cases and hide the table of positions a reader wants to see. Columns is at present only an alias for LayoutTest, so I turn it into a small class derived from LayoutTest with one helper that checks both values and puts the word into the message. The suite keeps its name, and the tests keep direct access to what the fixture offers. I could put the helper into the fixture instead, but that would change a shared header for something only these cases need so far.

For the offset I lay out five four-letter words in a 100-pixel column at 50 with yo=10. Two words and a blank are 72 pixels and a third word would make 112, so the lines start with "aaaa", "cccc" and "eeee". Their baselines should be 76, 97 and 118. I leave the height of that box alone, because whether an offset box is measured from its own top or from its text is not settled by these lines, and a guess does not belong in a test.

The case about the next box ending the growth has its boxes at 50 and 200, far apart vertically. It expects the heights 66 - 50 + 4 and 237 - 200 + 4, but it derives them from baselines it never checks. I add the words' positions there, so a failure tells whether the text moved or the height was computed wrongly from correct text.

Boxes beside each other are the more demanding situation, because the second box starts its text above the last line of the first. I want both orders covered: two lines on the left with three on the right, and then the reverse. The expected heights are 41 and 62, then 62 and 41. If one box took its height from the other's last line, at least one of the two orders would fail, whereas a single order could miss a rule that simply takes the larger value.

The ellipse without a height is followed only by a picture 30 pixels high in the present check, so wrapping text after it is untested. An ellipse leaves the text column alone, so the page's text width of 200 applies, starting at 8. Five words take 192 pixels and a sixth would take 232. "eeee" therefore stands at 8 + 20 * 8 on baseline 216, while "ffff" returns to 8 on baseline 237. The ellipse should then be 237 - 200 + 4, that is 41 pixels high.

All existing expectations stay as they are, and the additions only describe behaviour that the font metrics and the current checks already imply. The one inference I make is that an ellipse measures its text the way a box does, with the descent of 4 below the last baseline. That is probably so, since the picture case fits the same rule with nothing below its baseline.

@@ -4,7 +4,15 @@
 namespace vyr::test {
 namespace {
 
-using Columns = LayoutTest;
+class Columns : public LayoutTest {
+ protected:
+  // The left edge and the baseline of the n-th word with this text.
+  void ExpectAt(std::string_view text, int32_t x, int32_t baseY, int n = 0) const {
+    const TLayoutElement& w = W(text, n);
+    EXPECT_EQ(w.X, x) << text;
+    EXPECT_EQ(w.BaseY, baseY) << text;
+  }
+};
 
 TEST_F(Columns, TextInABoxStartsAtTheBoxTop) {
   Lay("<box coords=10,300,200>erste Zeile");
@@ -13,6 +21,12 @@
 
   Lay("<box coords=10,300,200 yo=10>erste Zeile");
   EXPECT_EQ(W("erste").BaseY, 310 + 16);
+
+  // The lines below follow the moved first line.
+  Lay("<box coords=10,50,100 yo=10>aaaa bbbb cccc dddd eeee");
+  ExpectAt("aaaa", 10, 76);
+  ExpectAt("cccc", 10, 97);
+  ExpectAt("eeee", 10, 118);
 }
 
 TEST_F(Columns, TwoBoxesSideBySideShareTheirFirstBaseline) {
@@ -30,6 +44,13 @@
     EXPECT_LE(w.X + w.Width, e.Format.ColumnLeft + e.Format.ColumnWidth) << e.Text;
   }
   EXPECT_GT(l.Lines.size(), 4u);
+
+  // Three lines on the left, four on the right, each column from its own top.
+  ExpectAt("etwas", 10, 87);
+  ExpectAt("hier", 10, 108);
+  ExpectAt("steht", 120, 87, 1);
+  ExpectAt("anderer", 120, 108);
+  ExpectAt("Text", 120, 129, 1);
 }
 
 TEST_F(Columns, ABoxWithoutHeightGrowsDownToItsLastLine) {
@@ -51,6 +72,24 @@
   Lay("<box coords=10,50,100>aaaa<box coords=10,200,100>bbbb cccc dddd");
   EXPECT_EQ(m.Boxes[0].Height, 66 - 50 + 4);
   EXPECT_EQ(m.Boxes[1].Height, 237 - 200 + 4);
+  ExpectAt("aaaa", 10, 66);
+  ExpectAt("bbbb", 10, 216);
+  ExpectAt("dddd", 10, 237);
+}
+
+TEST_F(Columns, BoxesSideBySideGrowEachWithItsOwnText) {
+  // Two lines on the left and three on the right, then the other way round.
+  Lay("<box coords=10,50,100>aaaa bbbb cccc"
+      "<box coords=120,50,90>dddd eeee ffff gggg hhhh");
+  ASSERT_EQ(m.Boxes.size(), 2u);
+  EXPECT_EQ(m.Boxes[0].Height, 87 - 50 + 4);
+  EXPECT_EQ(m.Boxes[1].Height, 108 - 50 + 4);
+
+  Lay("<box coords=10,50,100>aaaa bbbb cccc dddd eeee"
+      "<box coords=120,50,90>ffff gggg hhhh");
+  ASSERT_EQ(m.Boxes.size(), 2u);
+  EXPECT_EQ(m.Boxes[0].Height, 108 - 50 + 4);
+  EXPECT_EQ(m.Boxes[1].Height, 87 - 50 + 4);
 }
 
 TEST_F(Columns, AnEllipseMovesTheTextWithoutChangingTheColumn) {
@@ -62,6 +101,13 @@
   Lay("<ellipse coords=100,200,50><img src=\"%20x30=bild\">");
   ASSERT_EQ(m.Boxes.size(), 1u);
   EXPECT_EQ(m.Boxes[0].Height, 30);
+
+  // Text after it wraps in the page's own column, 200 pixels from 8 on.
+  Lay("<ellipse coords=100,200,50>aaaa bbbb cccc dddd eeee ffff");
+  ASSERT_EQ(m.Boxes.size(), 1u);
+  ExpectAt("eeee", 8 + 20 * 8, 216);
+  ExpectAt("ffff", 8, 237);
+  EXPECT_EQ(m.Boxes[0].Height, 237 - 200 + 4);
 }
 
 TEST_F(Columns, TheLinkAreaOfAGrowingBoxGrowsWithIt) {
